ParseJournal is hard to follow. Its loop splits an entry into fields, judges names, numbers and file identities, and collects the result, all in one body. The rule that a field must consist of numbers and nothing else is written out twice, once for a file identity and once for the folder number. The "-" that stands for no replaced file is a bare literal in both the writer and the reader. Please give each of these rules one home, so that the journal's layout is easier to check and change. The written text and the journals accepted or refused must stay exactly as they are.

ParseJournal decides whether an interrupted commit may be finished, so its conditions should be easy to audit. At present one loop body holds four jobs. It cuts six zero-terminated fields off the text through the local lambda next, converts three of them to numbers, checks the names, and watches for a link that is listed twice. A reader has to separate these before being sure that any one of them is right.

The clearest duplication is the rule that a field holds numbers and nothing more. ParseId chains five ParseNumber calls and ends with a check that s is empty. The loop does the same for the folder field with a single call, but it needs an extra view named folderText, because ParseNumber moves the view it is given. The emptiness check then sits on the following line, with a comment that explains why it is needed. If one of these checks were dropped by mistake, the other would not reveal it.

I put this rule into a variadic template, ParseNumbers, which takes the view by value and a list of outputs. A fold over && calls ParseNumber for each output from left to right, stops at the first failure, and finally requires the view to be empty. ParseId passes its five members in the present order, and the folder field passes one output. Because the view is a copy, the caller no longer needs folderText.

Take a folder field of "12x". Today ParseNumber stores 12 in e.folder and leaves "x" in folderText, so the check on folderText.empty() refuses the journal. With ParseNumbers the same 12 is stored, "x" remains in the local copy, s.empty() is false, and the journal is refused again. A field of "12" leaves nothing behind and is accepted both ways.

Identities behave alike. "1 2 3 4 5" fills dev, ino, size, writtenSec and writtenNsec and leaves nothing, so ParseId returns an identity under both forms. "1 2 3 4 5 6" leaves "6" after the fifth number and gives nullopt in both. ParseNumber itself is untouched, so whatever it tolerates between numbers is tolerated as before.

The second step is to move the handling of one entry out of the loop. TakeField does what the lambda next does, but as a free function with the view as a parameter. TakeEntry calls it six times in the order in which JournalText writes the fields, and then applies every check that concerns a single entry. ParseJournal keeps what concerns the journal as a whole: the count, the repeated link, and the comparison with kEnd.

The check for a repeated link is the one condition that cannot move into TakeEntry, because it depends on the entries read before. Today links.insert runs in the middle of the condition, before the name and number checks. In the new loop it runs only after TakeEntry has succeeded. This cannot change a result: links is local to ParseJournal, and every failed check returns nullopt whichever one fails first. Keeping a side effect out of a long chain of pure checks also makes that chain safer to reorder later.

The "-" marker deserves a name because the writer and the reader must agree on it. JournalText writes it when e.old is empty, and the reader compares the old field with it, since ParseId returns nullopt for "-" and for garbage alike. With kNoOldFile beside kHeader and kEnd, both sides use the same constant. An old field of "-" still gives an entry without a replaced file, while an old field of "x" still refuses the journal, because it differs from the marker and has no valid identity.

I considered a single table of fields that drives both writing and reading. The fields have different types, though, and each has its own check, so such a table would need more machinery than the six fields justify. I also considered returning the fields as views instead of strings. IsTempNameOf takes std::string arguments and JournalEntry stores strings, so views would only move the copies elsewhere. Two small helpers and one function for an entry are enough.

TakeEntry takes the view by reference, so a failure partway through leaves the view somewhere inside the entry. That is harmless, because ParseJournal returns at once and its text parameter is its own copy. The lambda has the same effect today. I state this in the comment on TakeEntry, so that nobody later tries to continue with the view after a failure.

Everything new stays in the unnamed namespace, so no declaration elsewhere has to follow. The callers in state/file_commit.cpp use ParseJournal as an optional vector and JournalText as a string, and both signatures remain. The comment at the top of the file says that JournalText and ParseJournal share the layout. That would be incomplete once TakeEntry reads the fields, so it has to name TakeEntry as well. No include is needed, because the helpers use only types that the present code already uses.

Tests should pin down the behaviour that must not move. A round trip through JournalText and ParseJournal should cover one entry with an old file and one without. Refusals should cover a folder field of "12x", an identity with a sixth number, an old field that is neither "-" nor an identity, a missing zero byte in the last field, and two otherwise valid entries with the same link. A count lower than the number of entries should also be refused, since it exercises the handover of the view from TakeEntry back to the final comparison with kEnd. All of these should pass both before and after the change.

@@ -2,8 +2,8 @@
  * Turns the journal of a commit into text and back, and loads one from its folder. ReadJournal
  * only fetches the bytes with their owner and time; ParseJournal decides whether they make a valid
  * journal, and IsCutShort tells an unfinished one from other text. The text is a header line, a
- * count line, six fields for each entry and an end line. JournalText and ParseJournal share that
- * layout and have to change together.
+ * count line, six fields for each entry and an end line. JournalText, ParseJournal and TakeEntry,
+ * which reads one entry for ParseJournal, share that layout and have to change together.
  */
 #include "state/journal.h"
 
@@ -24,6 +24,8 @@
 
 constexpr std::string_view kHeader = "kelmarund-commit 2\n";
 constexpr std::string_view kEnd = "end\n";
+// Stands in place of the old file's identity when there was no old file.
+constexpr std::string_view kNoOldFile = "-";
 
 // The five numbers stand in the order in which ParseId takes them.
 std::string IdText(const FileId& id) {
@@ -43,12 +45,16 @@
     return true;
 }
 
+// Reads s as one number for each out, in their order. Anything left after the last number fails
+// the whole, so "12x" is not taken for 12.
+template <typename... T> bool ParseNumbers(std::string_view s, T&... out) {
+    return (ParseNumber(s, out) && ...) && s.empty();
+}
+
 std::optional<FileId> ParseId(std::string_view s) {
     FileId id;
-    // Anything left after the fifth number spoils the whole identity. The "-" written for no old
-    // file fails at the first number.
-    if (!ParseNumber(s, id.dev) || !ParseNumber(s, id.ino) || !ParseNumber(s, id.size) ||
-        !ParseNumber(s, id.writtenSec) || !ParseNumber(s, id.writtenNsec) || !s.empty())
+    // kNoOldFile fails at the first number.
+    if (!ParseNumbers(s, id.dev, id.ino, id.size, id.writtenSec, id.writtenNsec))
         return std::nullopt;
     return id;
 }
@@ -56,6 +62,35 @@
 // A slash or ".." would let a journal lead to files outside the folder it is used with.
 bool IsBareName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == name.npos;
+}
+
+// Takes a field and the zero byte that ends it off the front of text.
+bool TakeField(std::string_view& text, std::string& out) {
+    const std::size_t nul = text.find('\0');
+    if (nul == text.npos)
+        return false;
+    out = text.substr(0, nul);
+    text.remove_prefix(nul + 1);
+    return true;
+}
+
+// Takes the six fields of one entry off the front of text. After a failure text may stand
+// anywhere in the entry and is of no further use.
+std::optional<JournalEntry> TakeEntry(std::string_view& text) {
+    JournalEntry e;
+    std::string folder, staged, old;
+    if (!TakeField(text, e.link) || !TakeField(text, folder) || !TakeField(text, e.name) ||
+        !TakeField(text, e.temp) || !TakeField(text, staged) || !TakeField(text, old))
+        return std::nullopt;
+    const auto stagedId = ParseId(staged);
+    const auto oldId = ParseId(old);
+    // ParseId fails on kNoOldFile and on garbage alike, so the text of old is looked at too.
+    if (!IsSavedFileName(e.link) || !IsBareName(e.name) || !IsTempNameOf(e.name, e.temp) ||
+        !ParseNumbers(folder, e.folder) || !stagedId || (old != kNoOldFile && !oldId))
+        return std::nullopt;
+    e.staged = *stagedId;
+    e.old = oldId;
+    return e;
 }
 
 } // namespace
@@ -68,7 +103,7 @@
         // field without any escaping.
         for (const std::string& field :
              {e.link, std::to_string(e.folder), e.name, e.temp, IdText(e.staged),
-              e.old ? IdText(*e.old) : std::string("-")})
+              e.old ? IdText(*e.old) : std::string(kNoOldFile)})
             text.append(field).append(1, '\0');
     }
     return text.append(kEnd);
@@ -89,36 +124,14 @@
     if (!ParseNumber(text, count) || text.empty() || text.front() != '\n' || count > 64)
         return std::nullopt;
     text.remove_prefix(1);
-    const auto next = [&](std::string& out) {
-        const std::size_t nul = text.find('\0');
-        if (nul == text.npos)
-            return false;
-        out = text.substr(0, nul);
-        text.remove_prefix(nul + 1);
-        return true;
-    };
     std::vector<JournalEntry> entries;
     std::set<std::string> links;
     for (std::size_t i = 0; i < count; ++i) {
-        JournalEntry e;
-        std::string folder, staged, old;
-        if (!next(e.link) || !next(folder) || !next(e.name) || !next(e.temp) || !next(staged) ||
-            !next(old))
+        auto entry = TakeEntry(text);
+        // A link listed twice refuses the whole journal.
+        if (!entry || !links.insert(entry->link).second)
             return std::nullopt;
-        // ParseNumber moves the view on, so a folder field such as "12x" is caught below by what
-        // remains of it.
-        std::string_view folderText = folder;
-        const auto stagedId = ParseId(staged);
-        const auto oldId = ParseId(old);
-        // ParseId fails on "-" and on garbage alike, so the text of old is looked at too: only "-"
-        // may stand for no replaced file. A link listed twice refuses the whole journal.
-        if (!IsSavedFileName(e.link) || !links.insert(e.link).second || !IsBareName(e.name) ||
-            !IsTempNameOf(e.name, e.temp) || !ParseNumber(folderText, e.folder) ||
-            !folderText.empty() || !stagedId || (old != "-" && !oldId))
-            return std::nullopt;
-        e.staged = *stagedId;
-        e.old = oldId;
-        entries.push_back(std::move(e));
+        entries.push_back(std::move(*entry));
     }
     // A count too low for the entries present leaves fields in front of the end line and is
     // refused here.
